When the process group test fails after the child has ended, its output shows little more than the mismatched value. It does not say what the child printed or reported before it ended, which process stayed alive, or why the second kill was refused. A failure at that point should carry these facts, so that it can be understood without running the test again. The checks themselves should stay as strict as they are.

After the child ends, the test collects its events and looks only at the last one: `signal` must be SIGKILL in the killed case, and `code` must be 3 otherwise. The rest of the vector is ignored. If the shell ends for another reason, the explanation is probably in an earlier Stderr or Error event, and a failed `EXPECT_EQ` never prints those. Two later checks are just as terse. The `wait_until` check says that its condition is false without giving the pid, and the final `kill()` check drops the error text that a failed `Result<void>` carries.

I want the whole event list attached to the checks that follow `collect`. Appending it with `<<` to each expectation would repeat the same expression and would be easy to forget on the next check. `SCOPED_TRACE` right after `collect` covers the rest of the loop body at once, including the survivor checks. The list is then built on a passing run too, which is cheap for this many events. Printing only the last event would be shorter, but it would leave out the child's error output, which is the part most likely to explain the failure.

Take the case that should exit with 3, and suppose the events are a Stderr event with the text "oops" followed by a Terminated event with code 2. Under the present lines the failure shows that `events.back().code` holds 2 where 3 is expected, and "oops" appears nowhere. With the trace, the same failure also shows "events from the child:", then "stderr: oops", then "terminated: code 2". In the killed case, a lone Terminated event with signal 9 reads "terminated: signal 9", and it only appears if some check after it fails.

A child's line can be as long as `max_child_line_bytes`, which is 1 MiB, so I print at most the first 200 bytes of each text. That keeps the message readable if the rendering is used with a noisier child later. `code` and `signal` are optional, so each is printed only when it is set, and a Terminated event with neither still gets its own line. The switch names all four kinds of `ChildEvent::Kind` and has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

For the survivor check I add the pid of the process that is still alive, because that is what someone would look up next. For the last check I keep the result of `kill()` in a variable, so that `error()` can be printed from the same call instead of killing again. The expected values, the 5 s bound and the order of the calls stay the same, so the test should accept and reject the same behaviour as before. The rendering only feeds failure messages, so I do not think it needs a test of its own.

@@ -50,6 +50,36 @@
     }
   }
   return lines;
+}
+
+// Renders events for a failure message, one per line in arrival order. Each text is cut, since a
+// line can be as long as max_child_line_bytes.
+std::string describe(const std::vector<ChildEvent>& events) {
+  std::string out = "events from the child:";
+  for (const auto& event : events) {
+    switch (event.kind) {
+      case ChildEvent::Kind::Stdout:
+        out += "\n  stdout: ";
+        break;
+      case ChildEvent::Kind::Stderr:
+        out += "\n  stderr: ";
+        break;
+      case ChildEvent::Kind::Error:
+        out += "\n  error: ";
+        break;
+      case ChildEvent::Kind::Terminated:
+        out += "\n  terminated:";
+        break;
+    }
+    out += event.text.substr(0, 200);
+    if (event.code) {
+      out += " code " + std::to_string(*event.code);
+    }
+    if (event.signal) {
+      out += " signal " + std::to_string(*event.signal);
+    }
+  }
+  return out;
 }
 
 TEST(ChildProcess, DeliversLinesThenTheEndWithItsCode) {
@@ -153,18 +183,21 @@
       ASSERT_TRUE(spawned->child->kill());
     }
     const auto events = collect(*spawned->events);
+    SCOPED_TRACE(describe(events));
     if (c.kill) {
       EXPECT_EQ(events.back().signal, SIGKILL);
     } else {
       EXPECT_EQ(events.back().code, 3);
     }
     // Either way the member left in the group dies within 5 s of the child's end.
-    EXPECT_TRUE(test::wait_until([&] { return !platform::process_alive(in_group); }, 5s));
+    EXPECT_TRUE(test::wait_until([&] { return !platform::process_alive(in_group); }, 5s))
+        << "process " << in_group << " of the child's group is still alive";
     // A process that left the group is out of reach of a group kill.
     EXPECT_TRUE(platform::process_alive(apart));
     platform::kill_process(apart);
     // Reaped: a second kill does nothing.
-    EXPECT_TRUE(spawned->child->kill());
+    const auto second_kill = spawned->child->kill();
+    EXPECT_TRUE(second_kill) << second_kill.error();
   }
 }
 
